When the server fails the early block fetches of a checkout, each fetching thread goes straight on to the next file and asks again. A server in trouble gets a stream of doomed requests on top of the workers' own. After a failed early fetch, the thread should hold off for a while, longer if failures continue. It should resume normally once a fetch succeeds, and stopping the queue must not be delayed.

Today `queue_thread` treats every missing block alike. When `fetch_entry` returns NULL, the entry goes through `drop_data`, `changed` is broadcast, and the loop takes the next entry at once. If `repo_fetch_block_early` fails quickly because the server refuses connections, the thread runs through the queued files as fast as the refusals come back. The early fetch reports nothing, and the worker fetches such a block again and reports the failure itself, so in an outage these requests only add load. If the failures are slow, a worker may also wait for an early fetch that is going to fail.

The thread cannot react to this yet, because it cannot tell what went wrong. A file object with the wrong block count or size and a failed request share one branch, which drops the file object and returns NULL. Only the second case says anything about the server. I split that branch so that a mismatch still leaves `*loaded` unset, while a failed request returns NULL with `*loaded` set. A file without a block then means that the server was asked in vain. No extra cleanup is needed on that path: `drop_data` already releases the entry's file object and runs whenever `got` is NULL.

On such a failure the thread pauses for 1 second, then 2, 4, 8 and 16, and from then on 30, and a fetched block sets the pause back to 1 second. I considered ending early fetching after some number of failures, but a short network drop would then cost a long checkout its read-ahead for good. Keeping the pause per thread needs no new shared state, and one block that the server cannot deliver slows one thread while the others carry on. Suppose one thread's requests are refused almost instantly and files remain queued. Under the present lines it tries again immediately each time. Under the new lines its attempts start at about 0, 1, 3, 7, 15, 31 and 61 seconds. A mismatched file object causes no pause in either case.

The wait has to use the queue's own lock and condition. `g_cond_wait_until` releases the lock while the thread sleeps, and the pause starts only after the entry is dropped and `changed` is broadcast, so a worker waiting for that entry is woken first. Broadcasts for other reasons also wake the sleeper, so it waits again until the same deadline. It checks `stop` before each wait, which lets a stop end the pause at once. By then `busy` is already lowered, so a pausing thread takes up no request slot. One small consequence is that a thread whose last fetch fails may sleep out its pause after the queue is closed, unless the queue is stopped first.

A test should use a server that refuses block requests and check that one thread's attempts spread out instead of following each other directly. It should also check that a success brings the next pause back to 1 second, that a mismatched file object causes none, and that freeing the queue during a 30-second pause returns promptly.

@@ -20,6 +20,10 @@
 // Blocks held (fetched or being fetched, not yet written).
 #define QUEUE_MAX_HELD 64
 #define QUEUE_MAX_BYTES ((gint64)16 << 20)
+// How long a thread holds off after a failed fetch (microseconds): the
+// first pause, doubled with each further failure up to the longest.
+#define QUEUE_PAUSE_MIN ((gint64)1 * G_USEC_PER_SEC)
+#define QUEUE_PAUSE_MAX ((gint64)30 * G_USEC_PER_SEC)
 
 enum EntryState {
     ENTRY_QUEUED,    // no one fetched it yet
@@ -114,12 +118,15 @@
     RepoBlockFetch bf;
     repo_block_fetch_init(&bf, q->mgr, q->task, NULL, e->rel_path);
     GByteArray *data = NULL;
-    if (file->n_blocks != 1 || file->file_size != e->size ||
-        repo_fetch_block_early(&bf, file->blk_sha1s[0], e->size, &q->stop, &data) < 0) {
+    if (file->n_blocks != 1 || file->file_size != e->size) {
         drov_fs_file_unref(file);
         return NULL;
     }
+    // Handed over even when the fetch fails: a file without its block
+    // tells the caller that the server was asked in vain.
     *loaded = file;
+    if (repo_fetch_block_early(&bf, file->blk_sha1s[0], e->size, &q->stop, &data) < 0)
+        return NULL;
     return data;
 }
 
@@ -141,9 +148,20 @@
     return e;
 }
 
+// Under the lock, which is released while waiting: the pause after a
+// failed fetch, cut short by a stop. The next one is longer.
+void pause_after_failure(RepoBlockQueue *q, gint64 *backoff)
+{
+    gint64 until = g_get_monotonic_time() + *backoff;
+    while (!g_atomic_int_get(&q->stop) && g_cond_wait_until(&q->changed, &q->lock, until))
+        ;  // woken for something else
+    *backoff = MIN(*backoff * 2, QUEUE_PAUSE_MAX);
+}
+
 gpointer queue_thread(gpointer data)
 {
     RepoBlockQueue *q = (RepoBlockQueue *)data;
+    gint64 backoff = QUEUE_PAUSE_MIN;
     g_mutex_lock(&q->lock);
     while (!g_atomic_int_get(&q->stop)) {
         RepoQueuedBlock *e = next_entry(q);
@@ -163,6 +181,9 @@
         GByteArray *got = fetch_entry(q, e, &file);
         g_mutex_lock(&q->lock);
         q->busy--;
+        gboolean failed = file && !got;
+        if (got)
+            backoff = QUEUE_PAUSE_MIN;
         e->data = got;
         e->file = file;
         if (got && !e->released && !g_atomic_int_get(&q->stop))
@@ -170,6 +191,9 @@
         else
             drop_data(q, e);
         g_cond_broadcast(&q->changed);
+        // Meanwhile the workers fetch what they reach themselves.
+        if (failed)
+            pause_after_failure(q, &backoff);
     }
     g_mutex_unlock(&q->lock);
     return NULL;
